A view's offscreen buffer can hold a picture that does not match what the view last showed. If the view no longer has a current node, the buffer still keeps the page shown before, and a repaint while the book is busy brings that page back. If rendering a node ends in an exception, the buffer keeps half a picture, and the next paint of the same rectangle starts from whatever matrix, clipping and opacity were left behind. In both cases the buffer should hold no picture afterwards, so that busy repaints show no outdated or unfinished page and the next paint starts clean. Normal painting should stay as it is.

While a worker writes the book, NodeToPaint does not touch the nodes. It calls buffer.DrawTo and returns null, so the buffer's content is the only thing the user sees for that time. This works only if the buffer holds the picture the view last showed, and the present code does not ensure that in two situations.

The first is a view without a current node. The last line of NodeToPaint returns null when there is no navigation or when GetCurrentNode answers null, which it does once the shown index no longer exists. The buffer is left untouched on that path. Suppose a page was painted at (0, 0, 300, 200) and is then removed, so that the next paint finds no node and the canvas is presumably left empty. If a worker starts after that, the busy branch calls DrawTo, and the removed page reappears at 300 x 200. With the buffer cleared when the node is null, DrawTo finds no image and draws nothing, which matches what the view showed before the worker started.

NodeToPaint is the right place for this. Its callers get null both for a busy book and for a missing node, so they cannot tell from the result whether the buffer should be kept or dropped. Clearing on every null in a view would destroy exactly the picture that the busy branch exists to show. Inside NodeToPaint the two cases are already separate, because the busy branch returns first.

The second situation is a rendering that does not finish. PaintNode clears the image to the background, calls outermost->Render and then draws the buffer. If Render throws, for example because memory runs out while a large photo is decoded, the image holds the background and whatever was drawn up to that point. A busy repaint would then show this half picture as if it were the last good one. Whether the program survives such an exception depends on its handling in the main loop, which I still have to check, but PaintNode should not leave a damaged buffer behind in either case.

The context is affected too. GetContext hands back the held context untouched when the rectangle is the same, with the matrix as its last user left it. Say a node calls Translate(40, 25) after PushMatrix and throws before PopMatrix. Today the next paint of the same rectangle draws everything 40 units to the right and 25 down, and it keeps doing so until the rectangle changes. context->Clear does not help, because it fills the image and ignores matrix, clip box and opacity. Once the buffer is emptied, the next GetContext makes a new image and a new context, and the node lands where it was placed.

I considered pushing the matrix before Render and popping it afterwards, together with resetting clipping and opacity. That does not repair an interrupted rendering: a node that pushed its own matrix leaves an extra entry on the stack, so a single PopMatrix restores the wrong one, and the half picture would remain anyway. Dropping the whole buffer deals with all of it. A small scope object does this in its destructor unless Finish was called. The exception travels on as before, which a catch block would also allow, but the scope needs no rethrow and also covers GetContext and the background fill.

Finish comes right after Render and before DrawTo. At that point the picture is complete, so a failure while handing it to the DC is no reason to throw it away. A normal paint therefore keeps image and context for reuse, and costs only a flag. The scope begins after the return for an empty drawn rectangle, so a canvas that has no size for a moment keeps its last picture for a busy repaint. I want to keep that behaviour, since the view still has a node then.

A test can reach both functions through a small BookView subclass. It should paint a node, call NodeToPaint without navigation and expect buffer.GetImage() to be null, then check that a BookBusyScope paint leaves the DC unchanged. For the second situation, a node that translates the context and throws should leave GetImage() null, and a following paint of the same rectangle should put its pixels at the untranslated position. A successful paint should still leave an image, and a busy repaint should draw it.

@@ -8,6 +8,35 @@
 #include "render/OffscreenBuffer.h"
 
 #include <wx/dc.h>
+
+namespace {
+
+// Watches over a buffer while a node is rendered into it. A rendering that
+// does not reach its end (an exception out of a node) leaves half a picture
+// and a context with the matrix, clip box and opacity of the part that broke
+// off. The buffer would hand on both: the picture to the repaints of a busy
+// book, the context to the next paint of the same rectangle. So the buffer
+// is emptied unless Finish was called.
+class RenderingScope {
+public:
+    explicit RenderingScope(OffscreenBuffer& buffer) : buffer_(buffer) {}
+    ~RenderingScope()
+    {
+        if (!finished_)
+            buffer_.Clear();
+    }
+    RenderingScope(const RenderingScope&) = delete;
+    RenderingScope& operator=(const RenderingScope&) = delete;
+
+    // The picture is complete: the buffer keeps it.
+    void Finish() { finished_ = true; }
+
+private:
+    OffscreenBuffer& buffer_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(BookView, wxView);
 
@@ -69,7 +98,13 @@
         buffer.DrawTo(*dc);
         return nullptr;
     }
-    return navigation ? navigation->GetCurrentNode() : nullptr;
+    PrintableArea* node = navigation ? navigation->GetCurrentNode() : nullptr;
+    // Without a node the view shows nothing, and a repaint while the book is
+    // busy must show nothing either: not the node painted before, which may
+    // be gone from the book.
+    if (!node)
+        buffer.Clear();
+    return node;
 }
 
 void BookView::PaintNode(wxDC* dc, const wxRect& area, PrintableArea* outermost, RenderPass pass,
@@ -84,6 +119,7 @@
     const wxRect drawn = outermost->GetDrawnRect();
     if (drawn.IsEmpty())
         return; // a canvas of no size: nothing to picture
+    RenderingScope rendering(buffer);
     // In the display's pixels (a paint DC has its window's content scale):
     // sharp on a display the toolkit scales; the node stays placed in the
     // window's units, where the mouse positions are.
@@ -97,6 +133,8 @@
     // on that.
     context->Clear(background);
     outermost->Render(*context, pass);
+    // Before DrawTo: the picture is whole, whatever becomes of the DC.
+    rendering.Finish();
     buffer.DrawTo(*dc);
 }
 
